The clipboard tests paste one short signed URL while the object sheet is still open, and one accelerated endpoint. People usually close the sheet and then paste. They also copy URLs whose temporary-credential token runs to thousands of characters, copy a second URL after the first, or pick another bucket while the acceleration pane is open. The tests notice none of this going wrong, although the user would paste a broken or outdated address. Please cover these four situations, reading the clipboard from another program as today, and keep the existing expectations.

The URL test is tied to a single value. The service stub answers `bucketCommand` with a fixed JSON text, and the test ends by comparing `pasted()` with the same URL written out a second time. As long as the reply is a literal inside the stub, no test can put a different URL in front of the copy button. That is the first thing that has to change, because a long URL and a second URL both depend on it.

There is also a gap in when the clipboard is read. `pasted()` runs at the end of the test body, while the `ObjectSettingsSheet` is still alive. On this display the copied text is served by the test process when the reader asks for it, so it matters whether the text outlives the widget that put it there. A copy that died with its sheet would pass today. I want to read once with the sheet open, which keeps the present check, and once more after it has been destroyed.

I give the stub a `url` member and build the reply from it with `nlohmann::json::object` and `dump()`. Concatenating the JSON text by hand would also work for these URLs, but it would break on the first value that needs escaping, and the stub already takes a JSON request in its signature. The existing URL moves unchanged into `kSignedUrl`. For that value the reply is still an object with the single key `url` and the same text, so the original case asks the sheet for exactly what it asked before.

The steps of the old test become a helper, `copyUrlFromSheet`, which takes the URL, opens the sheet, clicks the button and pastes before it returns. Its locals go at the closing brace, so whatever the caller pastes next has outlived the sheet. I prefer this to calling `close()` and pasting in the same scope, because closing would leave the object alive and prove less. The helper returns void so that the `ASSERT` macros keep working inside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never shows its URL stops the test at that point. The check for the `xcb` platform moves into the helper and therefore still guards every URL case.

The long case appends a token of 2000 letters and `%2F%3D` to `kSignedUrl`. The base is 55 characters, so the whole URL comes to 2083. The sheet probably wraps such a text when it shows it, and a copy taken from the wrapped lines would contain breaks. Under the present lines this input cannot be expressed at all, since the stub always answers with the 55 characters. Under the new ones the paste has to equal all 2083, with the percent escapes at the end intact. The length is still modest for a clipboard transfer, so the case stays about the sheet and not about how X11 moves very large selections.

For a second copy, one sheet copies `kSignedUrl` and the next copies the same URL with `&versionId=2`. Each is pasted while its own sheet is open, and the second is pasted again after both are gone. If the second click did nothing, the reader would return the first URL and the comparison would fail on the missing suffix.

The acceleration test has a similar blind spot: it clicks `copyEndpoint` for `photos` and stops. The pane is documented to show the store's selected bucket without keeping a copy of its own, so I rename the test's bucket to `archive`, select it in the store while the pane stays open, and click again. A button that remembered its first endpoint would paste the one for `photos` where the one for `archive` is expected. I run the pending events once before the second click, in case the pane refreshes through a queued signal. The common end of both endpoints goes into one constant, and the `photos` expectation keeps its value.

I leave the application code alone. Each new expectation follows from what the copy buttons are meant to do, so all of them should pass with the program as it stands. They still have to be run on the virtual display, because the answer comes from a real reader process.

@@ -29,9 +29,13 @@
   void searchBucket(const QString&, const QString&, const QString&, PageHandler, std::function<bool()>) override {}
   void getBuckets(const QString&, ReplyHandler) override {}
   void bucketCommand(const QString&, const nlohmann::json&, ReplyHandler onReply) override {
-    onReply(R"({"url":"http://127.0.0.1:9/b/a%20b.txt?Expires=1&Signature=c2ln"})", std::nullopt);
+    onReply(nlohmann::json::object({{"url", url}}).dump(), std::nullopt);
   }
+
+  std::string url;  // the URL the reply carries
 };
+
+constexpr char kSignedUrl[] = "http://127.0.0.1:9/b/a%20b.txt?Expires=1&Signature=c2ln";
 
 // What another program on the display pastes. The copy is served by this process: the event loop
 // runs while the reader asks for it.
@@ -44,16 +48,39 @@
   return reader.readAllStandardOutput().toStdString();
 }
 
-TEST(ClipboardTest, CopyUrlPutsTheUrlOnTheDesktopsClipboard) {
+// Opens the object sheet on `url`, presses "Copy URL" and pastes while the sheet is open. The sheet
+// is gone on return, so what the caller pastes has outlived it.
+void copyUrlFromSheet(const std::string& url) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   UrlService service;
+  service.url = url;
   FPState state(ModalMode::objectURL, "/b/a b.txt", "0F3C6B8E-4C7D-4F47-9A59-1E2D3C4B5A69");
   objectsettings::ObjectSettingsSheet sheet(state, service, "Drive — b/a b.txt");
   sheet.show();
   auto* text = fmtest::ui::child<QWidget>(sheet.pane(), "urlText");
   ASSERT_TRUE(fmtest::ui::settle([&] { return text->property("plainText").toString().startsWith("http"); }));
   fmtest::ui::child<QPushButton>(sheet.pane(), "copyButton")->click();
-  EXPECT_EQ(pasted(), "http://127.0.0.1:9/b/a%20b.txt?Expires=1&Signature=c2ln");
+  EXPECT_EQ(pasted(), url) << "with the sheet open";
+}
+
+TEST(ClipboardTest, CopyUrlPutsTheUrlOnTheDesktopsClipboard) {
+  ASSERT_NO_FATAL_FAILURE(copyUrlFromSheet(kSignedUrl));
+  EXPECT_EQ(pasted(), kSignedUrl) << "after the sheet is gone";
+}
+
+// A URL signed with temporary credentials carries a token far longer than a line of the sheet; no
+// line break of the display may get into the copy.
+TEST(ClipboardTest, ALongSignedUrlIsPastedWhole) {
+  const std::string url = std::string(kSignedUrl) + "&x-amz-security-token=" + std::string(2000, 'A') + "%2F%3D";
+  ASSERT_NO_FATAL_FAILURE(copyUrlFromSheet(url));
+  EXPECT_EQ(pasted(), url) << "after the sheet is gone";
+}
+
+TEST(ClipboardTest, ASecondCopiedUrlReplacesTheFirst) {
+  const std::string second = std::string(kSignedUrl) + "&versionId=2";
+  ASSERT_NO_FATAL_FAILURE(copyUrlFromSheet(kSignedUrl));
+  ASSERT_NO_FATAL_FAILURE(copyUrlFromSheet(second));
+  EXPECT_EQ(pasted(), second) << "after both sheets are gone";
 }
 
 TEST(ClipboardTest, TheCopiedAcceleratedEndpointIsWhatAnotherProgramPastes) {
@@ -67,7 +94,15 @@
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
   fmtest::ui::child<QAbstractButton>(&pane, "copyEndpoint")->click();
-  EXPECT_EQ(pasted(), "https://photos.s3-accelerate.amazonaws.com");
+  const std::string endpointTail = ".s3-accelerate.amazonaws.com";
+  EXPECT_EQ(pasted(), "https://photos" + endpointTail);
+
+  // Another bucket selected while the pane is open: the same button copies that one's endpoint.
+  bucket.name = "archive";
+  store.setSelectedBucket(bucket);
+  QApplication::processEvents();
+  fmtest::ui::child<QAbstractButton>(&pane, "copyEndpoint")->click();
+  EXPECT_EQ(pasted(), "https://archive" + endpointTail);
 }
 
 }  // namespace
